When several devices on the local network accept connections on the PH16 port, the station search asks them for their model one after another. A device that accepts but never answers holds up everything behind it, so a few of them can delay finding the station by many seconds. Responders should be asked side by side, so that silent devices share one wait. The earliest station in candidate order must still win. It is acceptable that devices listed after the station also receive the question, and that a reply must be complete within the two-second window.

The search in first_phantom has two stages. The connect stage runs in batches, so many hosts share one window. The model stage does not: it walks the responders vector and calls is_phantom for each address, and each call blocks until that one device is settled.

The cost of one call is stated beside the code. is_phantom opens a fresh connection with tcp_connect and then runs ph16_command, so a responder that is not the station can take up to 2 s to connect plus 2 s for the reply. Nothing overlaps, so these waits add up over the whole responders vector.

Take four responders in candidate order, where the first three accept a connection and then say nothing, and the fourth is the station. Today the loop spends about 2 s on each silent device, so roughly 6 s pass before the station is even asked. With the exchanges side by side, the station answers at once, the three silent devices run out together after about 2 s, and the same address is written to found.

The waiting is the whole problem, because the work per responder is tiny: one short question and normally a short reply. A poll loop over non-blocking sockets suits that well. start_connect already gives me a socket with its connect in flight, so the model stage can start a batch of connections in the same way as the connect stage does.

The obvious alternative is to keep is_phantom and run it on several threads. That would keep the blocking helpers, but it needs a limit on the number of threads and handling for a thread that cannot start, in code that is reached from a C interface which promises to let no exception out. It would also depend on how tcp_connect and ph16_command treat stop requests on other threads, which I would have to check. Poll needs none of that.

Shortening kModelCheckSeconds is the other cheap option. It would only scale the sum down, and it would risk missing a station that is slow to answer. I keep the value at 2 and use it in the same two roles: one window for the connection, and a new one that starts when the question has been sent. A single window of 4 s would be simpler, but it would make one silent device cost twice as much as it does now.

Each exchange becomes a ModelCheck with its socket, its deadline and its reply. Ph16ReplyAssembler already decides where a reply ends, including continuation lines and the size caps, so I feed it the received bytes instead of writing a second parser. It holds a reference to the reply string, which means a copied ModelCheck would write into the wrong object. I therefore delete the copy operations and create the vector at its final size.

The question on the wire has to stay the same. ph16_command sends the command followed by CR LF, so kModelQuestion is "get info.model" with those two characters, 16 bytes in all. An empty send buffer on a new connection takes that in one send. If the send is short anyway, I treat the exchange as failed, which is also how ph16_command treats a short send. MSG_NOSIGNAL keeps a peer that has just closed from raising SIGPIPE.

Order is the rule that parallel asking could easily break. If two stations are in the list, and the first answers after 300 ms while the second answers after 10 ms, today's loop returns the first, because it never gets to the second. The new loop keeps an index, first, which only moves past a responder once that one is settled as not the station. The quick second answer is remembered but does not end the search, so the first address still wins after about 300 ms.

The same index also ends the search early. When the responder at first is the station, the loop stops and closes whatever is still open, so a silent device later in the list costs nothing. That matches today's behaviour for a station at the head of the list. The visible difference is that later devices in the same batch now receive the question too, which is harmless for a read-only query but should be stated openly.

Deadlines need care in two cases. A device that trickles bytes would make poll report its socket ready again and again, so I compare the time with the deadline after every round, not only when a socket was quiet. The reply as a whole then gets 2 s, however it is split up. The poll time-out is also rounded up by one millisecond, because truncation would otherwise make the loop spin during the last fraction before a deadline.

Failures end up where they do now. A refused connection shows up in SO_ERROR, a closed connection makes recv return 0, and an oversized reply comes back as TooLong. All of them settle that responder as not the station. An interrupted poll simply goes round again, while any other poll error gives up on the batch and closes its sockets. I use kConnectBatch for the model stage as well, so it has no more than 128 sockets open at once.

One thing still has to be checked: tcp_connect and ph16_command react to stop requests, and the new loop does not. The public API describes those requests as aimed at downloads, with thumbnail and player calls seeing them too, and it does not promise that a search can be stopped. A batch is also settled within about 4 s, so I think this is acceptable.

A test can use several loopback listeners. The central case puts a few silent listeners before a station and checks both the found address and that the elapsed time stays well below the sum of the individual waits. Further cases should cover two stations where the later one answers faster, a reply that arrives in several pieces, and a listener that closes without answering. The signature of first_phantom and its result for an empty list stay as they are, so the present tests should keep their meaning.

@@ -2,7 +2,8 @@
  * Finds the station by trying candidate addresses on the PH16 port: first an optional hint, then,
  * for each local interface in list_interfaces order, the neighbour-table entries in its subnet and
  * finally a sweep of that subnet. Every candidate list goes through first_phantom, which runs
- * non-blocking connects in parallel batches and then asks each responder in turn for its model.
+ * non-blocking connects in parallel batches and then asks the responders for their models, also in
+ * parallel batches.
  * The first hit is recorded by finish_discover in the caller's device record, the process-wide
  * station address and the last interface, which later connections use. phantom_connect runs the
  * same search and keeps only those recorded side effects.
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "link/interfaces.h"
 #include "link/ph16.h"
@@ -33,7 +35,9 @@
 constexpr int kHintTimeoutMs = 800;
 constexpr int kArpTableTimeoutMs = 800;
 constexpr int kSweepTimeoutMs = 400;
+// The wait for a responder's connection, and then again for its whole reply.
 constexpr int kModelCheckSeconds = 2;
+constexpr std::string_view kModelQuestion = "get info.model\r\n";
 
 bool in_subnet(uint32_t ip, const LocalInterface& r) {
     return ((r.addr ^ ip) & r.mask) == 0;
@@ -107,23 +111,101 @@
     return answered;
 }
 
-// True when ip answers "get info.model" with a model naming a Phantom.
-bool is_phantom(uint32_t ip) {
-    // This opens a fresh connection because check_batch closed its probe. A responder that is not
-    // a Phantom can cost up to 2 s to connect plus 2 s for the reply.
-    const int sock = tcp_connect(dotted_ipv4(ip).c_str(), kPh16Port, kModelCheckSeconds);
-    if (sock < 0) return false;
+using ModelClock = std::chrono::steady_clock;
+
+// One "get info.model" exchange. It must stay in place, because assembler refers to reply.
+struct ModelCheck {
+    ModelCheck() = default;
+    ModelCheck(const ModelCheck&) = delete;
+    ModelCheck& operator=(const ModelCheck&) = delete;
+
+    int sock = -1;  // -1 once the exchange is over
+    bool asked = false;
+    bool isStation = false;
+    ModelClock::time_point deadline;
     std::string reply;
-    const bool ok =
-        ph16_command(sock, "get info.model", reply) && reply.find("Phantom") != std::string::npos;
-    close(sock);
-    return ok;
+    Ph16ReplyAssembler assembler{reply};
+};
+
+// Takes the next step of an exchange whose socket poll reported. False when the exchange is over.
+bool advance(ModelCheck& check) {
+    if (!check.asked) {
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (getsockopt(check.sock, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
+            return false;
+        }
+        // The send buffer of a new connection is empty and takes the short question whole.
+        const ssize_t sent =
+            send(check.sock, kModelQuestion.data(), kModelQuestion.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(kModelQuestion.size())) return false;
+        check.asked = true;
+        check.deadline = ModelClock::now() + std::chrono::seconds(kModelCheckSeconds);
+        return true;
+    }
+    char bytes[1024];
+    const ssize_t got = recv(check.sock, bytes, sizeof bytes, 0);
+    if (got < 0) return errno == EAGAIN || errno == EINTR;
+    for (ssize_t i = 0; i < got; ++i) {
+        const auto step = check.assembler.add(bytes[i]);
+        if (step == Ph16ReplyAssembler::Step::More) continue;
+        check.isStation = step == Ph16ReplyAssembler::Step::Done &&
+                          check.reply.find("Phantom") != std::string::npos;
+        return false;
+    }
+    return got > 0;  // 0: closed before the reply ended
+}
+
+// Asks all the given responders at once for their model. The index of the first one, in their
+// order, whose answer names a station; count when there is none.
+size_t first_station(const uint32_t* ips, size_t count) {
+    // These are fresh connections because check_batch closed its probes.
+    std::vector<ModelCheck> checks(count);
+    const auto connectBy = ModelClock::now() + std::chrono::seconds(kModelCheckSeconds);
+    for (size_t i = 0; i < count; ++i) {
+        checks[i].sock = start_connect(ips[i]);
+        checks[i].deadline = connectBy;
+    }
+    std::vector<pollfd> waiting(count);
+    size_t first = 0;  // every responder before it is settled and is no station
+    while (first < count && !checks[first].isStation) {
+        if (checks[first].sock < 0) {
+            ++first;
+            continue;
+        }
+        auto wake = checks[first].deadline;
+        for (size_t i = 0; i < count; ++i) {
+            // poll skips the entries whose socket is -1 and leaves their revents 0.
+            const ModelCheck& c = checks[i];
+            waiting[i] = {c.sock, static_cast<short>(c.asked ? POLLIN : POLLOUT), 0};
+            if (c.sock >= 0) wake = std::min(wake, c.deadline);
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(wake - ModelClock::now()).count();
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const int timeout = left < 0 ? 0 : static_cast<int>(left) + 1;
+        if (poll(waiting.data(), waiting.size(), timeout) < 0 && errno != EINTR) break;
+        const auto now = ModelClock::now();
+        for (size_t i = 0; i < count; ++i) {
+            ModelCheck& c = checks[i];
+            if (c.sock < 0) continue;
+            // The deadline also ends an exchange whose reply only trickles in.
+            if ((waiting[i].revents == 0 || advance(c)) && now < c.deadline) continue;
+            close(c.sock);
+            c.sock = -1;
+        }
+    }
+    for (const ModelCheck& c : checks) {
+        if (c.sock >= 0) close(c.sock);
+    }
+    return first < count && checks[first].isStation ? first : count;
 }
 
 }  // namespace
 
-// The model check runs only after all batches, in candidate order. So the earliest Phantom in the
-// list wins, not the first to answer. An empty list returns false without opening any socket.
+// The model check runs only after all connect batches. It asks the responders of a batch together
+// but settles them in candidate order. So the earliest station in the list wins, not the first to
+// answer. An empty list returns false without opening any socket.
 bool first_phantom(const std::vector<uint32_t>& candidates, int timeoutMs, uint32_t& found) {
     if (candidates.empty()) return false;
     std::vector<uint32_t> responders;
@@ -136,9 +218,11 @@
             if (answered[i]) responders.push_back(candidates[start + i]);
         }
     }
-    for (const uint32_t ip : responders) {
-        if (is_phantom(ip)) {
-            found = ip;
+    for (size_t start = 0; start < responders.size(); start += kConnectBatch) {
+        const size_t count = std::min(kConnectBatch, responders.size() - start);
+        const size_t hit = first_station(&responders[start], count);
+        if (hit < count) {
+            found = responders[start + hit];
             return true;
         }
     }
